Two devices that register the same lesson while offline each create a row for the same pupil, date and period, and after syncing the register contradicts itself. The roll may show either status, saving a correction may reach just one of the rows, and both the pupil totals and the day's class figures count the lesson twice. Make the most recently taken row decide the status on the roll. Count such a lesson once in a pupil's totals and once per class in the day's figures. Saving a register should bring all of a pupil's rows for that period to the saved status, without adding another.

The register treats pupil, date and period as the key of a lesson row, and the comment above `kLessonLookup` says so. Nothing in these lines enforces that key. `markLesson` looks for a row in the local database and, when it finds none, inserts one under a fresh id from `utils::newUuid()`. Two devices that are both offline will each find nothing and each insert. Once both have synced, the pupil has two rows for one lesson, possibly with different statuses.

The statements then disagree about what that means. `kRoll` picks the status with `LIMIT 1` and no `ORDER BY`, so SQLite may return whichever row it reaches first. `kLessonLookup` has the same `LIMIT 1` without an order, so the row that a save inspects is arbitrary too and need not be the one that the roll showed. `kTotals` and `kLessonsOfDay` pick nothing: they add up every row they join or read.

Take pupil a on 2025-03-04 in period 2, with row r1 "present" taken at 08:01 and row r2 "absent" taken at 08:05. Today the roll can show either status. `kTotals` gives periods 2 and absent 1, so the statistics report a rate of one half for a pupil who had one lesson and missed it. With the new statements the roll shows "absent", and the totals give periods 1 and absent 1, which is a rate of 0.

Saving is the worst part, because the user cannot repair the data. Suppose the teacher corrects a to "present". If the lookup returns r1, its status already matches, the loop continues, and r2 stays "absent". The roll may go on showing the old status after a save that raised no error. If the lookup returns r2 instead, the correction happens to work, so the result depends on the order in which SQLite visits the rows.

The first thing I need is one rule for which row stands. `taken_at` is the natural choice, since both the insert and the update write it, and its ISO text sorts by time. I order by `taken_at` descending and then by `id`. A NULL time sorts last in descending order in SQLite, so an undated row loses to a dated one, and the id settles equal times in the same way on every device. The rule lives in `kNewestFirst`, so the roll and the counting statements cannot drift apart.

For counting I rank the rows with `ROW_NUMBER()` over the key columns and keep the first of each group, in a small function, `newestRecords`, that builds the subquery. The alternative is a `NOT EXISTS` that looks for a newer row beside each row. It needs no window function, but it searches the table again for every counted row, and whether an index serves that search would have to be checked. Window functions should be available, because the database interface already speaks of `INSERT ... RETURNING`, which SQLite gained later than window functions.

`PARTITION BY` treats NULLs as equal, which would fold together rows that have no pupil or no period. Such rows have no complete key and so cannot be called repeats. `newestRecords` therefore keeps any row whose `student_id` or `period` is NULL, and these rows go on being counted one by one as they are now.

In `kTotals` the date limits move from the join condition into the subquery. The outer join remains a `LEFT JOIN`, so a pupil without lessons in the range still gets one joined row of NULLs and counts of 0. I also restrict the subquery to pupils whose current class is `?2`, so that a class report does not rank the rows of the whole school. That restriction repeats the outer condition and changes no figure. The numbers `?1`, `?2` and `?3` keep their meaning, so the arguments that `studentTotals` binds still fit.

The day's figures need a slightly different key. They are grouped by class, so I put `sub_class_id` into the partition. A pupil whom two different classes registered in the same period still counts in both, as happens today, because each class did hold that register. The repeated rows within one class are the ones that inflate the figures. For a pupil's totals the class stays out of the key, since a pupil can attend just one lesson in a period.

Here is the day's example with numbers. Two devices register the same 30 pupils in period 1; the first marks everybody present, and the later one marks 3 absent. The present statement reads 60 rows and reports periods 1, absent 3 and present 57. The new one keeps the 30 later rows and reports periods 1, absent 3 and present 27. The example already in the comment, with 30 pupils, periods 1 and 2 and 3 absences, still gives present 57, because those rows differ in period and none of them is a repeat.

For saving, I considered updating just the newest row, since the readers now agree on it. That would rely on the clocks: if both rows carry a time ahead of this device's clock, stamping one of them with the current time would make it the older row, and the stale status would win again. So the lookup now returns every row of the key, and each row whose status differs is updated. After a save all of them hold the same status, and the order no longer affects the result.

Deleting the surplus rows would look tidier, but it would throw away another teacher's record and send deletions to the server as a side effect of a save. Updating also keeps to what the repository promises, namely that a row with another status takes the new one and a row with the same status is left alone. For a pupil with one row, the statements run are the same as before: one update when the status differs, none when it matches, and an insert when there is no row at all.

Another approach is to derive the id from pupil, date and period, so that both devices create the same row; `nameUuid` exists for such cases. It would not help with rows that already exist, and it depends on how the server handles a second device writing a row that it already holds, which has to be checked first. The readers and the save need to cope with repeated rows in any case, so I leave the ids as they are.

A test should insert r1 and r2 directly, then check that `lessonRoll` gives "absent", that `studentTotals` gives periods 1 and absent 1, and that `classDay` counts the pupil once. It should repeat this with the insertion order reversed, so that it cannot pass by accident. Next it should save "present" through `markLesson` and check that both rows hold "present" and that there is no third. A pupil with rows from two classes in one period should count once in the totals and once in each class of the day.

@@ -5,6 +5,11 @@
  * with registerFor, then looks up and writes pupil by pupil inside one transaction. Parameters
  * such as ?1 bind by number, not by their place in the text, so the order of the makeParams
  * arguments has to match those numbers.
+ *
+ * A pupil should have one row per date and period, but two devices that register the same lesson
+ * offline each insert their own, and sync then brings both together. Of such repeated rows the
+ * newest gives the status and is the one counted; saving a register brings all of them to the
+ * saved status.
  */
 #include "features/attendance/data/class_attendance_repository.h"
 
@@ -21,6 +26,27 @@
 namespace {
 
 using repositories::optionalText;
+
+// Decides which of several repeated lesson rows stands: the one taken last. A row without a time
+// comes after those with one, and the id decides between equal times, so every device picks the
+// same row.
+const QString kNewestFirst = u"ORDER BY taken_at DESC, id"_s;
+
+// The lesson rows that meet `condition`, as a bracketed subquery to select from: among rows that
+// agree in all columns of `key`, only the newest. The condition stands inside, so only the rows it
+// admits are ranked. PARTITION BY takes NULLs as equal, but a row that lacks the pupil or the
+// period repeats no other one, so such rows always stay.
+QString newestRecords(const QString& key, const QString& condition)
+{
+    return u"(SELECT id, student_id, sub_class_id, period, status FROM ("
+           "SELECT id, student_id, sub_class_id, period, status, "
+           "ROW_NUMBER() OVER (PARTITION BY "_s
+        + key + u" "_s + kNewestFirst
+        + u") AS place "
+          "FROM class_attendance_record WHERE "_s
+        + condition
+        + u") WHERE place = 1 OR student_id IS NULL OR period IS NULL)"_s;
+}
 
 // The offerings of school ?1 that person ?2 may register: those of a subject the person teaches that nobody else
 // is assigned, and every offering of a class the person leads.
@@ -48,32 +74,47 @@
 
 // The subquery gives NULL for a pupil without a row, so the pupil stays on the roll as unmarked.
 // IS NOT also keeps pupils whose own status is NULL, which <> would drop.
+// Of repeated rows the newest gives the status, by the same order that the counts below use.
 const QString kRoll = u"SELECT s.id, s.first_name, s.last_name, (SELECT r.status FROM class_attendance_record r "
-                      "WHERE r.student_id = s.id AND r.on_date = ?1 AND r.period = ?2 LIMIT 1) AS status "
-                      "FROM student s WHERE s.current_sub_class_id = ?3 AND s.status IS NOT 'applicant' "
-                      "ORDER BY s.last_name, s.first_name"_s;
-
-// The date limits stand in the join, not in WHERE, so a pupil without lessons in the range still
-// appears: their one joined row is all NULL, COUNT(r.id) gives 0 and the CASE adds 0. Dates
-// compare as text, which works because YYYY-MM-DD sorts by time.
+                      "WHERE r.student_id = s.id AND r.on_date = ?1 AND r.period = ?2 "_s
+    + kNewestFirst
+    + u" LIMIT 1) AS status "
+      "FROM student s WHERE s.current_sub_class_id = ?3 AND s.status IS NOT 'applicant' "
+      "ORDER BY s.last_name, s.first_name"_s;
+
+// The date limits stand inside the joined subquery, not in the outer WHERE, so a pupil without
+// lessons in the range still appears: their one joined row is all NULL, COUNT(r.id) gives 0 and
+// the CASE adds 0. Dates compare as text, which works because YYYY-MM-DD sorts by time.
+// Repeated rows of one date and period count as one lesson, whichever classes wrote them. The
+// subquery repeats the class limit so that it ranks the rows of this class's pupils only.
 const QString kTotals = u"SELECT s.first_name, s.last_name, COUNT(r.id) AS periods, "
                         "COALESCE(SUM(CASE WHEN r.status = 'absent' THEN 1 ELSE 0 END), 0) AS absent "
-                        "FROM student s LEFT JOIN class_attendance_record r ON r.student_id = s.id "
-                        "AND r.on_date >= ?1 AND r.on_date <= ?3 WHERE s.current_sub_class_id = ?2 "
-                        "AND s.status IS NOT 'applicant' GROUP BY s.id ORDER BY s.last_name, s.first_name"_s;
-
-// Periods count once each, pupils once per row: 30 pupils registered in periods 1 and 2 with 3
+                        "FROM student s LEFT JOIN "_s
+    + newestRecords(u"student_id, on_date, period"_s,
+        u"on_date >= ?1 AND on_date <= ?3 "
+        "AND student_id IN (SELECT id FROM student WHERE current_sub_class_id = ?2)"_s)
+    + u" r ON r.student_id = s.id "
+      "WHERE s.current_sub_class_id = ?2 AND s.status IS NOT 'applicant' "
+      "GROUP BY s.id ORDER BY s.last_name, s.first_name"_s;
+
+// Periods count once each, pupils once per period: 30 pupils registered in periods 1 and 2 with 3
 // absences give periods 2, absent 3 and present 57. Late and excused rows count as present here.
+// The class is part of the key because the figures are per class: a pupil whom two classes
+// registered in the same period counts in both, but in each of them once.
 const QString kLessonsOfDay = u"SELECT r.sub_class_id, c.name, COUNT(DISTINCT r.period) AS periods, "
                               "SUM(CASE WHEN r.status = 'absent' THEN 1 ELSE 0 END) AS absent, "
                               "SUM(CASE WHEN r.status = 'absent' THEN 0 ELSE 1 END) AS present "
-                              "FROM class_attendance_record r JOIN sub_class c ON c.id = r.sub_class_id "
-                              "WHERE r.on_date = ?1 AND r.school_id = ?2 GROUP BY r.sub_class_id ORDER BY c.name"_s;
+                              "FROM "_s
+    + newestRecords(u"sub_class_id, student_id, on_date, period"_s,
+        u"on_date = ?1 AND school_id = ?2"_s)
+    + u" r JOIN sub_class c ON c.id = r.sub_class_id "
+      "GROUP BY r.sub_class_id ORDER BY c.name"_s;
 
 // Class and subject are not part of the key, so a second lesson in the same period finds the first
-// one's row instead of adding another.
+// one's row instead of adding another. All rows of the key come back, not just the newest, because
+// a save has to reach the repeated ones as well.
 const QString kLessonLookup
-    = u"SELECT id, status FROM class_attendance_record WHERE student_id = ? AND on_date = ? AND period = ? LIMIT 1"_s;
+    = u"SELECT id, status FROM class_attendance_record WHERE student_id = ? AND on_date = ? AND period = ?"_s;
 const QString kInsertLessonRecord
     = u"INSERT INTO class_attendance_record (id, school_id, student_id, sub_class_id, subject_id, "
       "teacher_person_id, on_date, day_of_week, period, is_extra, status, marking_mode, taken_at, "
@@ -130,18 +171,21 @@
     // coroutine's frame, so the transaction has to be awaited before the method ends.
     auto writing = local::powerSyncDb->writeTransaction([&](local::WriteContext& tx) -> QCoro::Task<> {
         for (const auto& [studentId, status] : marked) {
-            auto looking = tx.getOptional(kLessonLookup, local::makeParams(studentId, lesson.date, lesson.period));
-            const std::optional<local::Row> found = co_await std::move(looking);
-            // Saving an unchanged register again therefore writes nothing, and each row keeps its
-            // earlier time, mode and recorder.
-            if (found && (*found)[u"status"].toString() == status)
+            auto looking = tx.getAll(kLessonLookup, local::makeParams(studentId, lesson.date, lesson.period));
+            const local::ResultSet found = co_await std::move(looking);
+            // Usually there is one row. Repeated ones are all brought to the saved status, so that
+            // the outcome does not depend on the clocks of the devices that took them.
+            for (const local::Row& row : found) {
+                // Saving again a register that every row agrees with therefore writes nothing, and
+                // each row keeps its earlier time, mode and recorder.
+                if (row[u"status"].toString() == status)
+                    continue;
+                auto updating
+                    = tx.execute(kUpdate, local::makeParams(status, mode, takenAt, lesson.recordedBy, row[u"id"]));
+                co_await std::move(updating);
+            }
+            if (!found.isEmpty())
                 continue;
-            if (found) {
-                auto updating
-                    = tx.execute(kUpdate, local::makeParams(status, mode, takenAt, lesson.recordedBy, (*found)[u"id"]));
-                co_await std::move(updating);
-                continue;
-            }
             const QString id = utils::newUuid();
             auto inserting = tx.execute(kInsertLessonRecord,
                 local::makeParams(id, lesson.schoolId, studentId, lesson.subClassId, orNull(lesson.subjectId),
